The resource tests do not cope well when something they look up is absent. If a library has no version information, the helper that reads it reports a failed check but goes on querying an empty block, and a missing root block turns into plausible zeros. A plug-in without a row in the table of its own messages makes the test read past the end of that table, and a module that cannot be found is searched for texts anyway. Each of these cases should give one clear failure naming the library. Reading a library without version information, or without a translation, should itself be tested.

The weakness sits in the lookups that the resource tests make before they compare what was looked up. Three of them assume success: reading the version information of a file, finding the handle of the plug-in's own module, and finding the plug-in's row in kOwnTexts. When one of them finds nothing, the test carries on with whatever it has, so the real cause is hidden behind secondary failures or undefined behaviour.

VersionOf is the clearest case. For a file without version information, GetFileVersionInfoSizeW gives 0 and block is an empty vector. The EXPECT_TRUE on GetFileVersionInfoW then reports the path, but EXPECT_TRUE does not leave the function. Both VerQueryValueW calls still run on block.data(), which may be a null pointer for an empty vector. If they come back false, the function returns a zeroed VS_FIXEDFILEINFO and no translations, and the caller compares those zeros with real version numbers. A file whose root block is missing is reported even less directly, because the path check passes and only the zeros betray it.

I want absence to be a result of its own, so VersionOf returns a std::optional that is empty in three cases: the size is 0, GetFileVersionInfoW fails, or the query for the root block fails. Each of them returns at once, so no query ever runs on an empty block. A missing translation is different. The fixed part is still valid and useful then, so the function keeps answering it with an empty list, as it does today.

The smaller alternative is to keep the return type and add an early return of zeros after the failed EXPECT_TRUE. That avoids the queries on the empty block, but the caller still cannot tell absent information from a version of 0, and it still piles up comparisons with zeros. It also keeps an assertion inside the helper, which means that no test can ask VersionOf about a library that is meant to have no version information. Moving the judgement to the caller solves both problems.

In the loop over the two libraries, the caller now has to handle the empty optional. I use ADD_FAILURE with the path followed by continue, and not a fatal assertion. The loop visits the plug-in and its FRA library, and a fault in the first should not hide the state of the second. The French library is probably also released after the loop, so returning from the middle would leave it loaded for later tests. When the optional holds a value, fixed and translations are bound from it under the same names, so the comparisons that follow keep their form.

The kOwnTexts lookup has a sharper fault. It dereferences the result of std::find_if directly. Take a library added to kLibraries whose stem is "Sample" and which has no row: std::find_if returns std::end(kOwnTexts), and mine refers to an object one past the last row. Reading mine.connectionLost is then undefined behaviour, and it may crash the program or compare against garbage. With the result kept in row and checked by ASSERT_NE, the same stem stops the test with the message "no row in kOwnTexts for Sample". The comment above the table says that the lookup does not check for the end, so it has to change too.

The same test also takes the handle of its own module without checking it. If GetModuleHandleW returned null, text would probably find no string at all. The comparisons of real messages would then fail in bulk, while the checks that 17007, 17008 and 17009 are unused would pass for the wrong reason, since a missing string yields "(none)". An ASSERT_NE on own, placed before the text lambda, turns that into a single failure carrying the path of the plug-in.

The new behaviour of VersionOf needs tests of its own, because the five regular plug-ins are all expected to have complete version information and never reach the empty result. Two special libraries already serve the handshake tests, and I can reuse them under the VersionResourceTest fixture. Each has to be loaded first, since the platform reads version information only for the files of loaded modules.

For Vekbare, which has no version information, the present function would record a failed check and hand back a zero product version; the new one returns an empty optional, and the test expects exactly that. For Veknotr, the expected result is a product version of 0x00020007 with no translations. That second case pins down the boundary between the two kinds of absence: a missing translation must not make the whole answer disappear. The value 0x00020007 should match what the handshake answers for that library, as both come from the same product version.

None of this relaxes an existing check. The condition that EXPECT_TRUE covered still fails the test, now from the caller, and a missing root block fails explicitly as well. For libraries that are complete, VersionOf yields the same numbers and the same translations as before. Only <optional> has to be included in addition, so that the new return type does not depend on another header bringing it in.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "host/host_test.h"
 #include "host/plugin.h"
@@ -240,27 +241,42 @@
   WORD codePage;
 };
 
-// The version information of a module file, as the system reads it.
-std::pair<VS_FIXEDFILEINFO, std::vector<Translation>> VersionOf(const std::string& path) {
+// The version information of a module file, as the system reads it; nothing when the file has none
+// or when its root block is missing. A missing translation only leaves the list empty.
+std::optional<std::pair<VS_FIXEDFILEINFO, std::vector<Translation>>> VersionOf(const std::string& path) {
   std::wstring file = platform::AnsiToWide(path);
   DWORD handle = 0;
   DWORD size = GetFileVersionInfoSizeW(file.c_str(), &handle);
-  // A file without version information gives size 0 and an empty block; the check on the next line
-  // then reports the path.
+  // A file without version information gives size 0, and an empty block must not be queried.
+  if (size == 0) return std::nullopt;
   std::vector<char> block(size);
-  EXPECT_TRUE(GetFileVersionInfoW(file.c_str(), 0, size, block.data())) << path;
+  if (!GetFileVersionInfoW(file.c_str(), 0, size, block.data())) return std::nullopt;
   void* value = nullptr;
   UINT length = 0;
-  // Starts at zero, so a missing root block gives zeros that the callers' comparisons reject. The
-  // queries return pointers into the local block, which is why the values are copied out before
-  // the return.
-  VS_FIXEDFILEINFO fixed{};
-  if (VerQueryValueW(block.data(), L"\\", &value, &length)) fixed = *static_cast<VS_FIXEDFILEINFO*>(value);
+  if (!VerQueryValueW(block.data(), L"\\", &value, &length)) return std::nullopt;
+  // The queries return pointers into the local block, which is why the values are copied out
+  // before the return.
+  VS_FIXEDFILEINFO fixed = *static_cast<VS_FIXEDFILEINFO*>(value);
   std::vector<Translation> translations;
   // The length is in bytes and an entry takes four, so a length of 4 gives one translation.
   if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length))
     translations.assign(static_cast<Translation*>(value), static_cast<Translation*>(value) + length / 4);
-  return {fixed, translations};
+  return std::pair{fixed, translations};
+}
+
+// The reader used below must tell a library without version information from one whose version is
+// zero. The libraries are loaded first, since only the files of loaded modules can be read.
+TEST_F(VersionResourceTest, TheFileOfALibraryWithoutVersionInformationGivesNothing) {
+  host::Plugin bare(host::PluginPath("Vekbare"));
+  EXPECT_FALSE(VersionOf(bare.Path()).has_value());
+}
+
+TEST_F(VersionResourceTest, TheFileOfALibraryWithoutTranslationStillGivesItsVersion) {
+  host::Plugin untranslated(host::PluginPath("Veknotr"));
+  auto version = VersionOf(untranslated.Path());
+  ASSERT_TRUE(version.has_value());
+  EXPECT_EQ(version->first.dwProductVersionMS, 0x00020007u);
+  EXPECT_THAT(version->second, IsEmpty());
 }
 
 class ResourceLibraryTest : public host::HostTest, public ::testing::WithParamInterface<Library> {};
@@ -273,7 +289,13 @@
   // The handshake depends on this, as it answers from whichever library is in use.
   for (const auto& [path, language] : {std::pair{host::PluginPath(GetParam().stem), WORD{0x0409}},
                                        std::pair{host::PluginPath(std::string(GetParam().stem) + "FRA"), WORD{0x040C}}}) {
-    auto [fixed, translations] = VersionOf(path);
+    auto version = VersionOf(path);
+    if (!version) {
+      // Not fatal, so that the other library is still checked.
+      ADD_FAILURE() << path << " has no version information";
+      continue;
+    }
+    const auto& [fixed, translations] = *version;
     EXPECT_EQ(static_cast<std::int32_t>(fixed.dwProductVersionMS), GetParam().version) << path;
     EXPECT_EQ(fixed.dwFileVersionMS, 0x00010000u) << path;
     EXPECT_EQ(fixed.dwFileVersionLS, 0u) << path;
@@ -332,9 +354,8 @@
 
 const wchar_t kActionAbortedLost[] = L"Machine connection switch off\nAction aborted";
 const wchar_t kCalibrationAbortedLost[] = L"Machine connection switch off\nCalibration aborted";
-// Each stem in kLibraries needs a row here, because the lookup in the test uses what it finds
-// without checking for the end. Plovar's reset identifiers are not consecutive: 17015, 17020 and
-// 17021.
+// Each stem in kLibraries needs a row here; the test fails for a library without one. Plovar's
+// reset identifiers are not consecutive: 17015, 17020 and 17021.
 const OwnTexts kOwnTexts[] = {
     {"Dralen", kActionAbortedLost,
      L"VELTRANE MAJOR ERROR\nThis Veltrane cannot be used and cannot be saved:\nHomogeneity control of gearbox "
@@ -357,6 +378,8 @@
 TEST_P(ResourceLibraryTest, HoldsTheCommonMessagesInItsOwnVariants) {
   host::Plugin plugin(host::PluginPath(GetParam().stem));
   HINSTANCE own = GetModuleHandleW(platform::AnsiToWide(plugin.Path()).c_str());
+  // Without the module every text would be missing, and the unused numbers would pass unchecked.
+  ASSERT_NE(own, nullptr) << plugin.Path();
   auto text = [own](UINT id) {
     // A missing string gives a null pointer, from which a std::wstring cannot be built; the marker
     // also tells it apart from an empty text.
@@ -366,8 +389,10 @@
   for (const auto& [id, shared] : kSharedTexts) EXPECT_EQ(text(id), shared) << id;
   // These numbers lie in a gap of the shared range and must stay free in all five libraries.
   for (UINT unused : {17007u, 17008u, 17009u}) EXPECT_EQ(text(unused), L"(none)") << unused;
-  const OwnTexts& mine = *std::find_if(std::begin(kOwnTexts), std::end(kOwnTexts),
-                                       [](const OwnTexts& t) { return t.stem == std::string(GetParam().stem); });
+  const OwnTexts* row = std::find_if(std::begin(kOwnTexts), std::end(kOwnTexts),
+                                     [](const OwnTexts& t) { return t.stem == std::string(GetParam().stem); });
+  ASSERT_NE(row, std::end(kOwnTexts)) << "no row in kOwnTexts for " << GetParam().stem;
+  const OwnTexts& mine = *row;
   EXPECT_EQ(text(17011), mine.connectionLost);
   EXPECT_EQ(text(17014), mine.majorError ? mine.majorError : L"(none)");
   EXPECT_EQ(text(mine.resetIds[0]), L"Machine reset failed\nSorry, you have to switch off machine by hand");
